The damage test for the exe data extract is awkward to read and to extend. Most damaged inputs are copied first and then altered through the end of the list, and a failure reports at best a position to count to. Each damaged input should be stated in one place together with its description, and a failing check should give that description. The inputs and the expected error stay the same.

The test builds a vector called `bad` step by step. Two of its six entries are single expressions that truncate `good`. The other four first push a full copy of `good` and then change that copy through `bad.back()`, so one case is spread over two statements. The meaning of each case stands only in a trailing comment, which the running test cannot print. The loop then works with the index `i`, and whoever reads a failure has to count the entries to find the input.

The reporting is also uneven. `ASSERT_FALSE(r)` streams `i`, but the `EXPECT_EQ` on the error text streams nothing, so a wrong message from `parseExtract` does not say which input caused it. Take the case that writes 0xFF at offset 8 + 4. If the parser accepted it, the present output would add just the number 4. If the parser refused it with another text, the output would show the two strings and no case at all. With a description stored beside the bytes, both failures say "first range runs past the end".

Three of the four two-step cases do the same thing: they copy `good` and overwrite one byte. A small helper, `withByte`, can take the buffer by value, set the byte and return the result, which turns each of these cases into one expression. The leftover-byte case is the only one that grows the buffer, so a named local, `longer`, is enough for it, and a second helper would serve a single caller. I could keep the vector and add a parallel list of names, but the two lists could drift apart. A local struct `Damage` with `what` and `bytes` keeps each pair together, and a plain array of it suffices because the loop only walks over the entries.

The inputs must stay byte for byte what they are now. The magic case still writes 'k' at offset 0. The layout is the four-byte magic, a four-byte range count and then the first range's start and length, so offset 8 + 4 is the low byte of that length. Offset 8 + 8 + 4 still receives 0x03, which changes the low byte of the second range's start, provided that the first range holds four data bytes, as the sum suggests. I keep the sums as they are written, because they follow the layout better than 12 and 20 would. The helper does not check its offset, and neither does the indexing it replaces; all three offsets are constants in this test.

The test should keep pinning down the same two facts for all six inputs: `parseExtract` refuses the input, and the error reads "exedata.bin: not the game's data". The order of the cases stays too, and so does the check that the undamaged `good` parses, without which the refusals would prove little. The refusal check remains an `ASSERT_FALSE`, since `r.error()` may only be read when there is an error. No production code has to change for this.

@@ -4,6 +4,12 @@
 
 namespace starmantle::exedata {
 namespace {
+
+// b with the byte at off replaced by v.
+Bytes withByte(Bytes b, std::size_t off, std::uint8_t v) {
+  b[off] = v;
+  return b;
+}
 
 TEST(Extract, RoundTripsAndSortsRanges) {
   Extract e;
@@ -51,21 +57,24 @@
   e.slots.push_back(Slot{1, 2});
   const Bytes good = encodeExtract(e);
   ASSERT_TRUE(parseExtract(good));
-  std::vector<Bytes> bad;
-  bad.push_back(Bytes(good.begin(), good.begin() + 7));  // short
-  bad.push_back(good);
-  bad.back()[0] = 'k';                                 // magic
-  bad.push_back(Bytes(good.begin(), good.end() - 1));  // a slot cut off
-  bad.push_back(good);
-  bad.back().push_back(0);  // bytes left over
-  bad.push_back(good);
-  bad.back()[8 + 4] = 0xFF;  // first range runs past the end
-  bad.push_back(good);
-  bad.back()[8 + 8 + 4] = 0x03;  // second range starts inside the first
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    auto r = parseExtract(bad[i]);
-    ASSERT_FALSE(r) << i;
-    EXPECT_EQ(r.error().text(), "exedata.bin: not the game's data");
+  Bytes longer = good;
+  longer.push_back(0);
+  struct Damage {
+    const char* what;
+    Bytes bytes;
+  };
+  const Damage damages[] = {
+      {"short", Bytes(good.begin(), good.begin() + 7)},
+      {"magic", withByte(good, 0, 'k')},
+      {"a slot cut off", Bytes(good.begin(), good.end() - 1)},
+      {"bytes left over", longer},
+      {"first range runs past the end", withByte(good, 8 + 4, 0xFF)},
+      {"second range starts inside the first", withByte(good, 8 + 8 + 4, 0x03)},
+  };
+  for (const Damage& d : damages) {
+    auto r = parseExtract(d.bytes);
+    ASSERT_FALSE(r) << d.what;
+    EXPECT_EQ(r.error().text(), "exedata.bin: not the game's data") << d.what;
   }
 }
 
